The discovery tests say little about a listhbas command that does not run to its end. No case has the command time out, get interrupted or fail to start, so a mix-up between those endings and the reported DiscoveryOutcome would go unnoticed. An interrupted run and a failed tool need different outcomes, so this mapping matters. Please cover each way the command can end, with a normal exit for comparison, and check that a failed listing leaves no adapter records and a port count of zero. The existing tests for a missing reply and a missing temporary file should check that too.

Two tests here deal with a listing that fails before any text is read. MissingOutputFileIsAToolError expects replyUnreadable when the command leaves no output file, and NoTemporaryFileMeansTheCommandIsNotRun expects toolFailed when there is no file to redirect into. Both check the outcome and an empty console, but neither looks at run.adapterList or run.counters.portCount. The file's opening comment matches this: it speaks of a missing temporary file or reply, and of no other way for the command to fail.

The tool-runner interface knows more endings than that. ToolRunEnd has exited, timedOut, interrupted, notStarted, replyUnreadable and refused, and DiscoveryOutcome documents where they should go: toolFailed covers a tool that could not be run or passed its time limit, and interrupted is an outcome of its own. If discovery reported an interrupt as toolFailed, these two tests would still pass, because neither of them produces an interrupt. The same holds for a timeout reported as listed with no ports, which would look like a host without adapters.

I want to produce these endings without waiting for a real time limit or raising a real signal. SimulatedRun already routes commands through a FakeToolRunner, and its onCall handler returns a FakeToolReply with an end field. Replacing that handler after the SimulatedRun is built gives any ending I choose. The alternative is to go through the platform stand-in, as the two existing tests do, but then I would have to know how the host runner translates each command result. That translation is a separate matter from how discovery reacts to the ending.

The handler goes into a small helper, endListingAs, which takes the run and the ending. It always fills in a reply text that names one port. The stand-in hands a reply on only when the command exited, so the text reaches discovery in just that case. This makes the exited row a useful control: it must give listed and one record, which shows that the helper's text is a valid listing and that the empty lists in the other rows come from the ending and not from a malformed reply.

Take two rows as examples. For ToolRunEnd::interrupted the new test expects DiscoveryOutcome::interrupted, zero records and a portCount of 0. For ToolRunEnd::exited, with the line "Port WWN : 10:00:00:00:c9:00:00:01", it expects listed, one record and a portCount of 1. Today neither pairing of ending and outcome is stated in the two failure tests, so a change to the interrupted case would pass them silently. With the table, the failing row names its ending through the message attached to each check.

I also check what was asked of the runner. There must be exactly one call, its arguments must be "listhbas local", and its kind must be query. The single call rules out a silent second attempt after a timeout. The kind matters because a query may be ended at its limit or by an interrupt, while a download is never ended by an interrupt. A listing sent as a download would therefore not stop when the user asks it to.

For the two existing tests, the sharper check is simply that portCount is 0 and adapterList is empty after the failure. Their run never receives any listing text, so no record can rightly exist. Putting these checks there as well covers the same promise through the host's own runner, which the new table bypasses. The outcome and console checks in both tests stay exactly as they are.

I leave the console out of the new table. The comment above the missing-file test says that the messages of these outcomes belong to the outcome table's tests, and whether a timeout writes a diagnostic of its own still has to be checked elsewhere. No new include is needed, because SimulatedRun holds a FakeToolRunner by value, so its header already brings in the complete type and the tool-runner enums. The opening comment does need to change, so that its list of what the checks cover includes a command that does not run to its end.

@@ -3,9 +3,9 @@
  * the run's temporary file, reads it, and makes one numbered Adapter record per listed port in
  * list order. Most tests describe hosts for SimulatedRun, while RawListing writes output text
  * directly for shapes the simulator never prints. The checks cover how each field is normalised,
- * errors found in the first ten lines, a missing temporary file or reply, the remote switch, and
- * damaged listings. Most tests also confirm that the temporary file is gone and that nothing was
- * printed.
+ * errors found in the first ten lines, a missing temporary file or reply, a command that does not
+ * run to its end, the remote switch, and damaged listings. Most tests also confirm that the
+ * temporary file is gone and that nothing was printed.
  */
 #include "tool/discovery.h"
 
@@ -275,6 +275,8 @@
   captured.usePrivateTemp();
   run.programName = "vornup.exe";
   EXPECT_EQ(discoverAdapters(run), DiscoveryOutcome::replyUnreadable);
+  EXPECT_EQ(run.counters.portCount, 0u);
+  EXPECT_TRUE(run.adapterList.empty());
   EXPECT_EQ(captured.console(), "");
 }
 
@@ -282,6 +284,8 @@
 TEST_F(RawListing, NoTemporaryFileMeansTheCommandIsNotRun) {
   run.programName = "vornup.exe";
   EXPECT_EQ(discoverAdapters(run), DiscoveryOutcome::toolFailed);
+  EXPECT_EQ(run.counters.portCount, 0u);
+  EXPECT_TRUE(run.adapterList.empty());
   EXPECT_TRUE(captured.platform.commands.empty());
   EXPECT_EQ(captured.console(), "");
 }
@@ -318,6 +322,45 @@
   EXPECT_EQ(discoverAdapters(remote.run), DiscoveryOutcome::listed);
   EXPECT_EQ(remote.run.adapterList.size(), 2u);
   EXPECT_EQ(remote.calls(), std::vector<std::string>{"listhbas"});
+}
+
+// Makes the tool commands of `sim` end as `end`. The reply always names one port, but the
+// stand-in hands it on only when the command exited.
+void endListingAs(SimulatedRun& sim, ToolRunEnd end) {
+  sim.runner.onCall = [end](const FakeToolCall&) {
+    FakeToolReply reply;
+    reply.text = "Port WWN : 10:00:00:00:c9:00:00:01\n";
+    reply.end = end;
+    return reply;
+  };
+}
+
+// Only a command that exited gives records. Every other ending has its outcome, and the command
+// is asked once, as a query, so that a time limit or an interrupt may end it.
+TEST(Discovery, EachEndingOfTheCommandHasItsOutcome) {
+  const struct {
+    const char* name;
+    ToolRunEnd end;
+    DiscoveryOutcome outcome;
+  } cases[] = {
+      {"exited", ToolRunEnd::exited, DiscoveryOutcome::listed},
+      {"timedOut", ToolRunEnd::timedOut, DiscoveryOutcome::toolFailed},
+      {"interrupted", ToolRunEnd::interrupted, DiscoveryOutcome::interrupted},
+      {"notStarted", ToolRunEnd::notStarted, DiscoveryOutcome::toolFailed},
+      {"replyUnreadable", ToolRunEnd::replyUnreadable, DiscoveryOutcome::replyUnreadable},
+      {"refused", ToolRunEnd::refused, DiscoveryOutcome::toolFailed},
+  };
+  for (const auto& c : cases) {
+    SimulatedRun sim(kMixedHost);
+    endListingAs(sim, c.end);
+    EXPECT_EQ(discoverAdapters(sim.run), c.outcome) << c.name;
+    const bool exited = c.end == ToolRunEnd::exited;
+    EXPECT_EQ(sim.run.adapterList.size(), exited ? 1u : 0u) << c.name;
+    EXPECT_EQ(sim.run.counters.portCount, exited ? 1u : 0u) << c.name;
+    ASSERT_EQ(sim.runner.calls.size(), 1u) << c.name;
+    EXPECT_EQ(sim.runner.calls[0].arguments, "listhbas local") << c.name;
+    EXPECT_EQ(sim.runner.calls[0].kind, ToolCommandKind::query) << c.name;
+  }
 }
 
 struct ErrorCase {
